On the achievements page, a row's star shows whether its goal is reached only by its colour: grey before, gold after, with the same place and size. Players who cannot tell the two colours apart get no help from the star. A reached goal's star should also differ by shape, while an unreached one looks as it does today. The star's place and size should stay unchanged.

Each row draws two stars with an identical `Place`: `StarGrey` from `Pictures::UnearnedStar()` and, added after it, `Star` from `Pictures::Star()`. The second is switched off with `SetActive(false)` and covers the first once it is activated. `UnearnedStar` is declared as the same star in grey, so the two states differ in hue and shade but not in outline. Elsewhere the game already treats this as a problem: the cards have a separate daub for colour-blind players, chosen because its shape is distinct. The star deserves the same care, and `Pictures::CheckMark()` already provides a suitable shape.

The simplest place for the tick is as a child of the gold star. `AchivementPageHandler` holds one object reference per star in `earnedStars` and shows that star when its goal is reached. An object is active in the hierarchy only while its parent is, so a child tick follows the star without the handler knowing about it. Making the tick a sibling in the row would need another handler field and another activation call, and the two could then drift apart. Replacing the gold star's sprite with a combined picture would mean new art for something two existing pictures can express.

The tick is 44 units square and anchored to the star's `BottomRight` corner, reaching 8 units past the star's edges. The star starts 30 units in from the left of the row and is 92 wide, so it ends at 122 and the tick ends at 130. Vertically, the star leaves 20 units free below it in a row 132 high, so the tick still has 12 units of margin. The captions to the right should start at 140, and I record that in a comment because it limits how far the overhang can grow. I also move the star code into a helper, `BuildStars`, with one shared `Place`, so that the two stars cannot be given different positions by accident.

Take a row with a goal of 10. At a count of 0, `Star` is inactive, so the player sees the plain grey star both now and afterwards, because the tick is hidden along with its parent. At a count of 10 the handler activates `Star`: at present that gives a gold star of the same outline, whereas with the child in place it gives a gold star with a tick at its lower right. The names `StarGrey` and `Star`, their order and the returned object are preserved, so the stored reference still points at the gold star.

A test should build the page and check that `Star/Tick` exists in a row, that its `ActiveInHierarchy()` is false at first, and that it becomes true once `Star` is activated in an active page. It should also confirm that `StarGrey` has no such child. The tick's contrast against the gold still has to be checked by eye, since the declaration of `CheckMark` does not state its colour.

@@ -38,6 +38,27 @@
     Engine::Object& star;
 };
 
+// The tick on an earned star: its side, and how far it reaches past the star's lower right corner.
+constexpr float TickSize = 44;
+constexpr float TickOverhang = 8;
+
+// Adds the grey star and the earned one over it, and returns the earned one, hidden.
+Engine::Object& BuildStars(Engine::Object& row) {
+    // Both stars get the same place and size, the earned one added second, so activating it covers
+    // the grey one and nothing has to move.
+    const Place place = Place::At({30, 0}, {92, 92}, WidgetKit::Left);
+    WidgetKit::Picture(row, "StarGrey", place, Pictures::UnearnedStar());
+    Engine::Object& star = WidgetKit::Picture(row, "Star", place, Pictures::Star()).GetObject();
+    // The stars differ in colour alone, so the tick tells them apart by shape. As a child of the
+    // earned star it shows and hides with it, and the handler need not know of it. It ends 130 from
+    // the row's left edge; the captions start at 140.
+    WidgetKit::Picture(star, "Tick",
+                       Place::At({TickOverhang, -TickOverhang}, {TickSize, TickSize}, WidgetKit::BottomRight),
+                       Pictures::CheckMark());
+    star.SetActive(false);
+    return star;
+}
+
 // The goal is used three times, as the number in the title, as the bar's maximum and as the text
 // after the slash, so the three cannot disagree. The name tells apart rows that show the same
 // word, such as Rows10 and Rows20.
@@ -46,14 +67,7 @@
     Engine::Image& face =
         WidgetKit::Panel(panel, name, Place::At({0, y}, {1580, 132}), Pictures::CardPanel());
     Engine::Object& row = face.GetObject();
-    // Both stars get the same place and size, the earned one added second, so activating it covers
-    // the grey one and nothing has to move.
-    WidgetKit::Picture(row, "StarGrey", Place::At({30, 0}, {92, 92}, WidgetKit::Left),
-                       Pictures::UnearnedStar());
-    Engine::Object& star =
-        WidgetKit::Picture(row, "Star", Place::At({30, 0}, {92, 92}, WidgetKit::Left), Pictures::Star())
-            .GetObject();
-    star.SetActive(false);
+    Engine::Object& star = BuildStars(row);
     WidgetKit::TextStyle small = WidgetKit::BodyText(28);
     small.align = Engine::TextAlign::Left;
     small.color = Palette::TextMuted;
